Multiplying two long magnitudes with `multiply` is pure schoolbook work: the number of limb products is the product of the two lengths, so doubling both operands quadruples the cost. For values of thousands of bits that soon dominates the arithmetic. Products in which both operands are long should grow clearly more slowly than that, also when one operand is several times longer than the other. Products with a short operand should stay on the simple loops. Results must stay exactly the same, with no zero limb on top, and callers should not have to change anything.

`multiply` has one strategy today. It returns the empty vector when either operand is empty, and otherwise it allocates `a.size() + b.size()` limbs and fills them row by row, one row for each limb of `a`. The comment at the top of the file calls this schoolbook, and the cost follows from that: `a.size() * b.size()` limb products, whatever the lengths are. Two operands of 64 limbs need 4096 of them, and two of 128 limbs need 16384.

That is the right method for short numbers and a poor one for long ones. `BigInt` multiplies through this function and stores what it returns, so long products inherit the quadratic growth directly. Addition, subtraction and shifts are linear in the length already, so multiplication is the operation here where a better algorithm pays.

Karatsuba is the natural next step, because it needs only what the file already has: addition, subtraction and a smaller multiplication. Each operand is cut at `half` limbs into a low and a high part. The product needs low times low, high times high, and the sum of the two mixed products. That sum equals the product of the two part sums, minus the low product, minus the high product. Three half-size multiplications therefore replace four.

I rule out two alternatives. Toom-Cook or a transform-based method grows more slowly still, but it needs exact small divisions or modular arithmetic, which is a lot of machinery for this small set of limb functions. Tuning the existing loops would lower the cost per limb product but leave the quadratic growth as it is, and the growth is the problem.

The schoolbook loops stay, under the name `multiply_schoolbook`, as the base case. `multiply` becomes the place that chooses. It orders the operands by length, returns early for an empty one, and uses the loops when the shorter operand has fewer than `karatsuba_limbs` limbs. The split functions call `multiply` again for their parts, so every sub-product goes through the same choice. Swapping the operands for the base case is harmless, since multiplication commutes and the loops allocate for both lengths.

I set `karatsuba_limbs` to 64. A split allocates several temporary vectors and runs extra linear passes, so it has to save a good number of limb products before it wins. At 64 by 64 limbs the loops need 4096, while one split needs at most 1024 + 1024 + 1089 = 3137. The 1089 comes from part sums that can carry into a 33rd limb. The best threshold depends on the machine and the allocator, so 64 is a cautious estimate that still has to be measured.

The threshold also has a lower limit that matters for correctness, and I want it written next to the constant. The part sums can be one limb longer than the longer half. With 3 limbs, the high part has 2 limbs and its sum can have 3, so the recursion would not shrink. With 4 limbs, the sums have at most 3. Any value of 4 or more therefore terminates.

Operands of very different lengths need separate treatment. Cutting both at half of the longer one leaves the shorter without a high part once it is at most half as long, and then the split saves nothing. When the longer operand has at least twice as many limbs, I cut it into pieces as long as the shorter one, multiply each piece, and add the results at their offsets. For 200 by 64 limbs, the present loops need 12800 limb products. The pieces have 64, 64, 64 and 8 limbs, so the new path needs at most 3 * 3137 + 512 = 9923.

Between those cases, with the longer operand less than twice as long, `half` is `longer.size() / 2` rounded down. That is always less than the length of the shorter operand, so neither high part is an empty range. Near the factor of two the high part of the shorter operand is thin and the gain is modest. A finer rule could move that border, but it would be one more number to tune, and the result is correct either way.

Cutting an operand can expose zero limbs on top of a part. The low half of a power of two, for instance, is all zeros. The helper that copies a range of limbs therefore ends with `trim`, so such a part becomes the empty vector and its product returns at once. This also keeps every intermediate value in the form that `add`, `subtract` and `compare` expect.

The subtractions need care, because `subtract` requires `a >= b` and loses a final borrow. Here the requirement holds by algebra. The product of the part sums contains the low product, the high product and both mixed products, none of them negative. Taking away the low product leaves at least the high product, and taking that away leaves exactly the mixed sum. No signed intermediate is needed, which is why I use the variant with sums and not the one that multiplies differences.

Assembling the result calls for adding a vector into the middle of a longer one. Using `shift_left` and `add` would work but would copy the whole product for each part, so `add_shifted` adds in place and runs on until the carry is gone. It writes past the end if the target is too short. Both callers allocate the full `a.size() + b.size()` limbs, and every partial sum is at most the final product, which fits there. The parts are trimmed, so their own lengths stay inside as well.

A small case shows the arithmetic. For {1, 2} times {3, 4} cut at one limb, the low product is 3, the high product is 8, and the mixed sum is 3 * 7 - 3 - 8 = 10, giving {3, 10, 8}, as the loops do. A harder one is 64 limbs of 2^32 - 1 squared. The loops give limb 0 as 1, limbs 1 to 63 as 0, limb 64 as 2^32 - 2 and the remaining 63 limbs as 2^32 - 1. The split must give the same 128 limbs, although its part sums have 33 limbs and its mixed sum has 65.

Tests should pin the borders: 63, 64 and 65 limbs on each side, a longer operand of 127 and 128 limbs against 64, and a last piece much shorter than the others. The all-ones square above covers the carries, and a power of two covers empty parts. A check that needs no second implementation is that `multiply(a, add(b, c))` equals the sum of the two separate products. Apart from speed, the only difference for a caller is some temporary memory during long products. The comment at the top also has to say that multiplication is no longer purely schoolbook.

@@ -1,15 +1,30 @@
-// Schoolbook addition, subtraction, multiplication and shifts on limb vectors. Every step runs
-// in 64-bit words, so no 128-bit type is needed on any target.
+// Addition, subtraction, multiplication and shifts on limb vectors. Multiplication is schoolbook
+// for short operands and Karatsuba for long ones; the rest is schoolbook throughout. Every step
+// runs in 64-bit words, so no 128-bit type is needed on any target.
 #include "magnitude.hpp"
 
 #include <algorithm>
 
 namespace reference::magnitude {
+
+// When the shorter operand has at least this many limbs, multiply splits the work instead of
+// running the schoolbook loops. For less, the extra vectors and additions outweigh the limb
+// products saved. It must be at least 4: the sums in multiply_karatsuba can be one limb longer
+// than the longer half, so operands of 3 limbs might never get shorter.
+constexpr std::size_t karatsuba_limbs = 64;
 
 // The other functions that build a result end with this, since compare goes by length first and
 // zero must be the empty vector.
 void trim(Limbs& a) {
   while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// The limbs of a from begin up to but not including end, as a magnitude of their own. Needs
+// begin <= end <= a.size().
+static Limbs slice(const Limbs& a, std::size_t begin, std::size_t end) {
+  Limbs part(a.data() + begin, a.data() + end);
+  trim(part);
+  return part;
 }
 
 int compare(const Limbs& a, const Limbs& b) {
@@ -37,6 +52,18 @@
   sum[longer.size()] = static_cast<Limb>(carry);
   trim(sum);
   return sum;
+}
+
+// target := target + a * 2^(32 * offset), in place. The sum must fit the limbs target already has,
+// since target does not grow.
+static void add_shifted(Limbs& target, const Limbs& a, std::size_t offset) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < a.size() || carry != 0; ++i) {
+    carry += target[offset + i];
+    if (i < a.size()) carry += a[i];
+    target[offset + i] = static_cast<Limb>(carry);
+    carry >>= 32;
+  }
 }
 
 // Needs a >= b: limbs of b beyond a's length are not read, and a borrow left after the top limb is
@@ -57,8 +84,8 @@
   return difference;
 }
 
-Limbs multiply(const Limbs& a, const Limbs& b) {
-  if (a.empty() || b.empty()) return {};
+// One row per limb of a; the base case of multiply.
+static Limbs multiply_schoolbook(const Limbs& a, const Limbs& b) {
   Limbs product(a.size() + b.size(), 0);
   for (std::size_t i = 0; i < a.size(); ++i) {
     std::uint64_t carry = 0;
@@ -76,6 +103,51 @@
   return product;
 }
 
+// Three products of half the length instead of four. Needs longer.size() < 2 * shorter.size(), so
+// that both operands reach above the cut. For {1, 2} times {3, 4}, low is 3, high is 8 and cross is
+// 3 * 7 - 3 - 8 = 10, giving {3, 10, 8}.
+static Limbs multiply_karatsuba(const Limbs& longer, const Limbs& shorter) {
+  const std::size_t half = longer.size() / 2;
+  const Limbs longer_low = slice(longer, 0, half);
+  const Limbs longer_high = slice(longer, half, longer.size());
+  const Limbs shorter_low = slice(shorter, 0, half);
+  const Limbs shorter_high = slice(shorter, half, shorter.size());
+
+  const Limbs low = multiply(longer_low, shorter_low);
+  const Limbs high = multiply(longer_high, shorter_high);
+  // The product of the sums contains low and high, so neither subtraction goes below zero.
+  const Limbs sums = multiply(add(longer_low, longer_high), add(shorter_low, shorter_high));
+  const Limbs cross = subtract(subtract(sums, low), high);
+
+  Limbs product(longer.size() + shorter.size(), 0);
+  add_shifted(product, low, 0);
+  add_shifted(product, cross, half);
+  add_shifted(product, high, 2 * half);
+  trim(product);
+  return product;
+}
+
+// Cuts the longer operand into pieces of the shorter one's length, so that each partial product is
+// balanced, except perhaps the last.
+static Limbs multiply_in_pieces(const Limbs& longer, const Limbs& shorter) {
+  Limbs product(longer.size() + shorter.size(), 0);
+  for (std::size_t begin = 0; begin < longer.size(); begin += shorter.size()) {
+    const std::size_t end = std::min(begin + shorter.size(), longer.size());
+    add_shifted(product, multiply(slice(longer, begin, end), shorter), begin);
+  }
+  trim(product);
+  return product;
+}
+
+Limbs multiply(const Limbs& a, const Limbs& b) {
+  const Limbs& longer = a.size() >= b.size() ? a : b;
+  const Limbs& shorter = a.size() >= b.size() ? b : a;
+  if (shorter.empty()) return {};
+  if (shorter.size() < karatsuba_limbs) return multiply_schoolbook(longer, shorter);
+  if (longer.size() >= 2 * shorter.size()) return multiply_in_pieces(longer, shorter);
+  return multiply_karatsuba(longer, shorter);
+}
+
 Limbs shift_left(const Limbs& a, std::size_t bits) {
   if (a.empty()) return {};
   const std::size_t whole = bits / 32;
